In the login dialog, every ordinary character typed into the user name or password box is checked against each box's Enter and Escape rules before it is passed on. Typing should take the shortest route through the key handling, while Enter and Escape keep working exactly as they do now.

`eventFilter` already forwards anything that is not a `QEvent::KeyPress`, so the path worth shortening is the one that key presses take. There the present code asks which widget is being watched first and which key was pressed second, and it repeats both questions in three conditions. Almost all key presses in this dialog are plain characters that match none of the rules, yet they run through all three conditions before reaching `QDialog::eventFilter`.

Take the letter A typed into `edtPassword`. Today the filter compares `watched` three times and calls `key()` three times, twice inside `IsEnter` and once for the Escape test. The same letter in `edtUserName` costs four comparisons of `watched` and two calls of `key()`. With the key read once and tested first, both cases need one `key()` call and three integer comparisons, against Return, Enter and Escape, and then go straight to `QDialog::eventFilter` without `watched` being compared at all. The saving per key press is small, but it applies to the most common input and makes the filter simpler to follow.

`IsEnter` takes a `const QKeyEvent*` now, which forces it to read the key again each time. Passing it the key code as an `int` lets the filter keep a single value and a single Enter result. A `switch` over the key would also work, but it would rearrange the whole body and gain nothing more, so I keep the three rules in their present order.

The early exit must let Escape through as well as both Enter keys. Escape in `edtUserName` or on `chkChangePassword` then passes the exit, matches no rule and still ends in `QDialog::eventFilter`, as it does today. Return in `edtUserName` still moves the focus to `edtPassword` and returns true. A test should pin down Return and Enter on each of the three widgets, Escape in `edtPassword`, and a plain letter reaching each edit box.

@@ -27,8 +27,8 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -146,16 +146,20 @@
   // password or on the checkbox presses Login, and Escape in the password presses Cancel. Handled
   // keys are consumed; everything else goes to QDialog.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == edtUserName && IsEnter(key)) {
+  // The key is tested before the widget, so ordinary typing leaves here without trying the rules
+  // below.
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool enter = IsEnter(key);
+  if (!enter && key != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+  if (enter && watched == edtUserName) {
     edtPassword->setFocus();
     return true;
   }
-  if ((watched == edtPassword || watched == chkChangePassword) && IsEnter(key)) {
+  if (enter && (watched == edtPassword || watched == chkChangePassword)) {
     btnLogin->click();
     return true;
   }
-  if (watched == edtPassword && key->key() == Qt::Key_Escape) {
+  if (key == Qt::Key_Escape && watched == edtPassword) {
     btnCancel->click();
     return true;
   }
